The name checks for noble gases, iodine, tritium and carbon recognise a nuclide only in the upper-case spelling of the tables. "Kr-85" is not taken for a noble gas, nor "i-131" for iodine, and "I131", "H3" and "C14" fail for want of the hyphen, although "KR85" is accepted. Such a name is silently treated as an ordinary particle, with the wrong deposition and food model. Please have these checks accept upper, lower or mixed case, and a mass number that directly follows the symbol. Answers for the tables' own names must stay the same, and indium must not pass for iodine.

The four predicates compare the start of the name literally. `IsNobleGas` runs through `kNobleGases` and calls `name.starts_with(prefix)` with upper-case prefixes. `IsIodine`, `IsTritium` and `IsCarbon` test for "I-", "H-" and "C-". That is right for the 8-character upper-case names of the tables, but a symbol with a lower-case letter gets a plain false, and so does a one-letter symbol without the hyphen.

A false here is not an error that someone notices. The deposition class of a chain member is derived from its name, and whatever is neither a noble gas nor iodine counts as a particle. So "Kr-85" would get the particle velocity plus washout, where a noble gas takes VDEPN and no washout. The food chain also asks `IsCarbon` to choose its carbon model, so "C14" would miss that model in the same silent way.

The checks also disagree with each other about the hyphen. The noble-gas prefixes are bare symbols, so `IsNobleGas("KR85")` is already true today, while `IsIodine("I131")` is false. The hyphen in the one-letter prefixes does have a job: it keeps "IN-113M" out of iodine, and likewise "HE-3" out of tritium and "CO-60" out of carbon. What really separates these cases is that no second letter follows the symbol, and a digit shows that as well as a hyphen does.

I therefore want two small helpers instead of more prefixes. `BeginsWithSymbol` compares a name with an upper-case symbol after raising each letter of the name, and it serves the noble-gas loop. `IsOneLetterElement` checks the first letter regardless of case and then requires a hyphen or a digit in second position. Listing "I-", "i-" and twenty digit variants for each of three elements would work too, but it would hide the rule. Raising the whole name into a new string first would build a string for every check, when at most two characters matter.

For the case conversion I prefer a short ASCII function to `std::toupper`. The latter depends on the locale and is undefined for a negative `char` value unless the argument is cast first. Element symbols are plain ASCII letters, so a range test on 'a' to 'z' is sufficient, and every other character passes through unchanged.

Some values show the effect. `IsNobleGas("Kr-85")` is false now because 'r' differs from 'R'; with the helpers both letters match "KR" and it returns true. `IsIodine("I131")` is false now because '1' is not '-'; it becomes true because '1' is a digit. `IsIodine("In-113m")` is false before and after, since 'n' is neither a hyphen nor a digit. `IsIodine("I-129   ")` stays true, and "IN-113M " stays false.

Short input needs care because the helpers index into the view. `BeginsWithSymbol` returns false when the name is shorter than the symbol, and `IsOneLetterElement` returns false below two characters, so an empty name or a bare "I" still gives false, as it does with `starts_with`. An upper-case name with a hyphen gets the same answer from all four predicates as before. The only upper-case names whose answer changes are those with a digit straight after I, H or C. The tables write the hyphen, so their results should not move. Leading blanks are a different matter, and I leave them as they are: a name that starts with a blank matches nothing, now or later.

Tests should pin down each predicate with an upper-case, a mixed-case and a hyphenless name, and above all the negatives: "In-113m" for iodine, "He-3" and "Hf-181" for tritium, "Co-60" and "CO60" for carbon, "Nb-95" for the noble gases. An empty name and a one-character name belong there too. The signatures do not change, so callers compile as they are. The dataset tools use these predicates as well, and it still has to be checked whether any of them relies on an oddly spelled name being refused; probably none does.

@@ -2,23 +2,54 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace talven {
+
+namespace {
+
+// The upper-case form of an ASCII letter, any other character as it is
+// (std::toupper would depend on the locale).
+constexpr char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the name begins with the upper-case element symbol, whatever the
+// case of the name's own letters ("KR-85", "Kr-85", "kr85" for "KR").
+bool BeginsWithSymbol(std::string_view name, std::string_view symbol) {
+  if (name.size() < symbol.size()) return false;
+  for (std::size_t i = 0; i < symbol.size(); ++i) {
+    if (UpperLetter(name[i]) != symbol[i]) return false;
+  }
+  return true;
+}
+
+// Whether the name is of the element with this one-letter symbol: the letter,
+// in either case, then a hyphen or at once the mass number ("I-131", "i-131",
+// "I131"). A second letter makes it another element ("IN-113M").
+bool IsOneLetterElement(std::string_view name, char symbol) {
+  if (name.size() < 2 || UpperLetter(name[0]) != symbol) return false;
+  return name[1] == '-' || IsDigit(name[1]);
+}
+
+}  // namespace
 
 bool IsNobleGas(std::string_view name) {
   static constexpr std::array<std::string_view, 6> kNobleGases = {"HE", "NE", "AR",
                                                                   "KR", "XE", "RN"};
   for (std::string_view prefix : kNobleGases) {
-    if (name.starts_with(prefix)) return true;
+    if (BeginsWithSymbol(name, prefix)) return true;
   }
   return false;
 }
 
-bool IsIodine(std::string_view name) { return name.starts_with("I-"); }
+bool IsIodine(std::string_view name) { return IsOneLetterElement(name, 'I'); }
 
-bool IsTritium(std::string_view name) { return name.starts_with("H-"); }
+bool IsTritium(std::string_view name) { return IsOneLetterElement(name, 'H'); }
 
-bool IsCarbon(std::string_view name) { return name.starts_with("C-"); }
+bool IsCarbon(std::string_view name) { return IsOneLetterElement(name, 'C'); }
 
 namespace {
 
